The event list can be read for one booster or for every booster, but not for a few chosen ones. Reading two boosters separately loses the order in which their events were written, because the returned events carry no row id and times are whole seconds. events() should accept several equipment codes separated by commas and return their events as one list in written order. hasSamples() should accept the same text and report whether any of those boosters has samples. Single codes, and an empty booster in events(), must keep their present results. The month queries stay limited to one booster.

events() has two query variants today. With an empty booster it selects by time alone, and otherwise it adds "booster = ?3" and binds the argument as it stands. hasSamples() has only the equality form. So a caller can ask about one booster or, through events(), about every booster, and there is nothing in between.

The gap matters because a caller cannot close it cleanly from outside. The query sorts by id, which gives the order of writing, but the selected columns are booster, t, kind, alarms, operator and note. The id does not leave the function. If a caller reads two boosters separately and merges the lists by time, two events in the same second have no defined order between them. Reading every booster and filtering afterwards keeps the order, but it fetches events that nobody asked for.

Take three events written in this sequence, all at time 150: one for A100, one for B200, then another for A100. Today events(100, 200, "A100,B200") compares the booster column with the whole text "A100,B200" and returns an empty list. With the new condition the same call returns all three events in the sequence A100, B200, A100. Two separate calls cannot tell the caller that the B200 event lies between the other two.

I keep the signature and let the existing booster argument carry a comma-separated selection. An overload that takes a list would be more explicit, but it needs a declaration in the class, and the string argument already has a special meaning for the empty text in events(). The comma also suits the equipment codes that callers use, such as "A100" and "B1", since neither contains one.

The selection is turned into a list of texts by selectedCodes(). Without a comma it returns the argument untouched as the only element, so it does not even trim it. That is deliberate: a code with a leading space matches exactly the rows it matches today. With a comma, the parts are trimmed and empty parts are dropped, so "A100, B200" and "A100,B200," both select A100 and B200.

The complete text always stays the first element, even when it is split. Nothing in these queries forbids a booster whose own code contains a comma, and today such a code finds its rows. Keeping the whole text in the list preserves that match, although the parts are then searched for as well. It also settles the odd input ",": no part survives, but the list still holds "," itself. events() therefore does not slip into the every-booster case because of a stray separator.

For the SQL I use an IN condition with one numbered parameter per text. In events() the first one is ?3, because ?1 and ?2 hold the time range, and in hasSamples() it is ?1. For "A100,B200" events() gets "booster IN (?3, ?4, ?5)", bound to the whole text, A100 and B200. Binding the codes keeps quotation marks out of the query text. A code named twice does no harm either, because IN tests each row once and never returns it twice.

The empty booster in events() must still mean every booster. I therefore leave the code list empty in that case, which drops both the condition and its bindings. The number of parameters in the statement and the number of bound values then come from the same list, so they cannot drift apart. hasSamples() gives the empty text no such meaning today. It keeps comparing the column with that text, because selectedCodes() returns it as a one-element list.

In hasSamples() the answer for a selection is true as soon as one matching row exists, and LIMIT 1 stays in place. If only B200 has samples, hasSamples("A100,B200") gives false under the present equality and true afterwards. A caller who needs to know which booster has samples still asks for each code separately. State-only rows continue to count, since the new condition narrows by booster and by nothing else.

I do not extend month() and monthRows(). A month reduced to half days keeps one value per parameter code and half day, so two boosters would overwrite each other there. The raw rows hold time, code and value without a booster, so the reader could not tell them apart. Because neighbouring functions would now read the same argument name differently, I say this in a comment above each of the two month queries, and also in the description at the top.

The known callers keep their results. The alarm tests call events() with "A100" or without a booster, and the history tests pass single codes such as "B1" to hasSamples(). A single code becomes an IN condition with one element, which selects the same rows as the equality. SQLite can probably still use an index that starts with the booster column, but the query plan for long selections is worth checking. A selection with more codes than SQLite allows parameters fails when the statement is prepared, which should surface as the usual ESqliteError.

A test should write events for three boosters within the same second, alternating between them, and select two of them. It should expect exactly those events in written order, with and without a space after the comma. Further checks should cover a trailing comma, a repeated code, the text "," returning no events when no booster has that code, and an empty booster still returning everything. For hasSamples() it is enough to store samples for one booster, then ask for a pair that contains it and for a pair that does not.

@@ -4,7 +4,8 @@
  * and writes, because it also prepares the two insert statements that the write calls reuse.
  * Answers go through insert() inside a transaction, while the queries prepare a statement of their
  * own per call. month() and monthRows() both take their range from halfDayBounds(), so they agree
- * on where a local month starts and ends.
+ * on where a local month starts and ends. events() and hasSamples() also take several equipment
+ * codes in one text, separated by commas; the month queries work on one booster.
  */
 #include "HistoryStore.h"
 
@@ -15,6 +16,47 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Separates the equipment codes of a selection such as "A100,B200".
+constexpr QLatin1Char kCodeSeparator(',');
+
+// Gives the booster texts that a selection matches. The whole text always comes first and
+// unchanged, so a single code matches exactly as written, and so does a code that contains a comma
+// itself. The result is never empty, even for a selection made of separators only.
+QStringList selectedCodes(const QString &selection)
+{
+    QStringList codes{selection};
+    if (!selection.contains(kCodeSeparator))
+        return codes;
+    const QStringList parts = selection.split(kCodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Two codes from parameter 3 on give "booster IN (?3, ?4)".
+QString boosterCondition(int firstParameter, int count)
+{
+    QStringList parameters;
+    for (int i = 0; i < count; ++i)
+        parameters.append(QStringLiteral("?%1").arg(firstParameter + i));
+    return QStringLiteral("booster IN (%1)").arg(parameters.join(QStringLiteral(", ")));
+}
+
+// Fills the parameters that boosterCondition() numbered from the same first index.
+void bindCodes(SqliteStatement &st, int firstParameter, const QStringList &codes)
+{
+    for (int i = 0; i < int(codes.size()); ++i)
+        st.bindText(firstParameter + i, codes[i]);
+}
+
+} // namespace
 
 HistoryStore::HistoryStore() = default;
 
@@ -79,18 +121,19 @@
 
 QList<AlarmEvent> HistoryStore::events(qint64 from, qint64 to, const QString &booster)
 {
-    // Parameter ?3 exists only in the variant with a booster, so it is bound under the same
-    // condition; SQLite rejects an index the statement lacks.
-    SqliteStatement st(m_db,
-                       booster.isEmpty()
-                           ? QStringLiteral("SELECT booster, t, kind, alarms, operator, note FROM events "
-                                            "WHERE t >= ?1 AND t < ?2 ORDER BY id")
-                           : QStringLiteral("SELECT booster, t, kind, alarms, operator, note FROM events "
-                                            "WHERE t >= ?1 AND t < ?2 AND booster = ?3 ORDER BY id"));
+    // No codes stands for every booster. The parameters from ?3 on exist only when there are codes,
+    // one for each, and the same list is bound to them; SQLite rejects an index the statement lacks.
+    const QStringList codes = booster.isEmpty() ? QStringList() : selectedCodes(booster);
+    QString sql = QStringLiteral("SELECT booster, t, kind, alarms, operator, note FROM events "
+                                 "WHERE t >= ?1 AND t < ?2");
+    if (!codes.isEmpty())
+        sql += QStringLiteral(" AND ") + boosterCondition(3, int(codes.size()));
+    // One query for the whole selection keeps the order of writing across its boosters.
+    sql += QStringLiteral(" ORDER BY id");
+    SqliteStatement st(m_db, sql);
     st.bindInt(1, from);
     st.bindInt(2, to);
-    if (!booster.isEmpty())
-        st.bindText(3, booster);
+    bindCodes(st, 3, codes);
     QList<AlarmEvent> out;
     while (st.step()) {
         AlarmEvent e;
@@ -149,11 +192,14 @@
     tx.commit();
 }
 
-// State-only rows count as samples here too.
+// State-only rows count as samples here too. For several codes, one booster with a row is enough.
+// An empty text is compared like any other code and does not stand for every booster.
 bool HistoryStore::hasSamples(const QString &booster)
 {
-    SqliteStatement st(m_db, QStringLiteral("SELECT 1 FROM samples WHERE booster = ?1 LIMIT 1"));
-    st.bindText(1, booster);
+    const QStringList codes = selectedCodes(booster);
+    SqliteStatement st(m_db, QStringLiteral("SELECT 1 FROM samples WHERE %1 LIMIT 1")
+                                 .arg(boosterCondition(1, int(codes.size()))));
+    bindCodes(st, 1, codes);
     return st.step();
 }
 
@@ -175,6 +221,8 @@
     return bounds;
 }
 
+// Takes one equipment code, not a selection: a half day keeps one value per parameter code, so the
+// values of two boosters would overwrite each other.
 HistoryMonth HistoryStore::month(const QString &booster, int year, int monthNumber)
 {
     const QList<qint64> bounds = halfDayBounds(year, monthNumber);
@@ -237,6 +285,7 @@
     return result;
 }
 
+// Takes one equipment code, not a selection: a Row does not say which booster it belongs to.
 QList<HistoryStore::Row> HistoryStore::monthRows(const QString &booster, int year, int monthNumber)
 {
     const QList<qint64> bounds = halfDayBounds(year, monthNumber);
